The router transition tests mostly check pages opened with Push. Going back is checked for an ordinary slide, and at one moment of it. Nothing checks how reduced motion, the fade and none modes, disabled animations or a custom animation act on the way back, how a nested level returns, or what happens when someone goes back or to a sibling page during a slide. A fade is not sampled between its start and its end. Please cover these cases, including the title announced when moving through the history, without losing any present check.

The transition table already has what the way back needs: when `tc.back` is set, the loop shows `tc.to`, lets that change finish and then calls `Back`. The rows next to the end of the table all set that field to false, though, so the custom animation is timed only for pushes there. What is missing is mostly data, and the loop's checks can stay as they are.

The expected values for the extra rows follow from rules that the router's header states. A change slides when one path extends the other and fades otherwise, `TransitionFade` always fades, `TransitionNone` changes at once, and the default lengths are 250 ms for a slide and 150 ms for a fade. These rules compare two paths and do not mention how the navigation was made. Returning from `/a/b` to `/a` with reduced motion therefore gives direction 0 and 150 ms, and with the 400 ms linear animation it gives direction -1 and 400 ms.

I also add a path that is two segments deeper, in both directions. From `/a` to `/a/b/c` one path still extends the other, so the change is a slide with direction 1, and -1 on the return. A direction computed from a difference of exactly one segment would fail there. The query case returns from `/a?x=1` to `/a` and expects no change, because a query does not make a new page.

The half-way slide test ends with a single sample of the way back, at 25 ms of a 100 ms linear slide. The leaving page has a left inset of 25 percent and the returning page has -22.5 percent. Together with the forward sample earlier in that test, each direction is checked at one moment, so a slide that is right there and wrong at another time passes.

I move that sample into a test of its own with three moments per direction. The forward sample of 50 and -15 percent and the back sample of 25 and -22.5 percent fit the same straight lines: the upper page travels 100 percent and the lower one 30 percent. At 75 ms forward the upper page is therefore at 25 percent and the lower one at -22.5 percent, and at 75 ms on the way back they are at 75 and -7.5 percent. The old back sample survives as one row, including its check that the leaving page is out of flow.

I compare these insets exactly, as the present lines do. All the fractions are quarters, which binary floating point represents exactly, so no tolerance is needed. I leave the shadow and the dimming out of the new table, because I would have to guess whether they vary with the progress.

For the fade I am more careful about the numbers. The new page starts transparent, but I know of no stated rule that its opacity equals the progress at each moment. The new test therefore asks that the opacity rises at each quarter, stays below 1 until the end, and belongs to the page of the current entry. It also asks that only one page is built, and that the change is over at 100 ms, both for a push and for the way back.

The nested test slides the inner level from `/general` to `/general/fonts` and checks which page is inert. I let that slide finish and then go back. The outer view must still have no leaving page, the inner direction must be -1, and the two pages must have exchanged their inert flags. The test then continues from `/settings/general` instead of `/settings/general/fonts`. The push of `/settings/colours` that follows still goes to a sibling, so its expected direction of 0 holds.

The restart test makes one second navigation, from `/a/b` to `/a/b/c` at 125 ms into the first slide. Its name promises a rule for any second navigation, so I turn it into a table with three: deeper, back, and to the sibling `/b`. In each case the entry for `/a/b` must be the leaving one and the progress must be 0 again. The directions are 1, -1 and 0, with lengths of 250, 250 and 150 ms.

Going back during the slide is the most interesting row, because `/a` is then both the page that was leaving and the page to show. I clear the recorded map just before the second navigation, so that it holds only the pages built afterwards. For the way back it must contain `/a` with the router and `/a/b` with none. For the sibling it must contain `/b` alone. This comparison also covers the present claim that the first page is no longer built, since a stray `/a` would be an extra key in the other two rows.

A restart should also run for its full length. I step to one millisecond before the end and expect the leaving entry to be there still, then one millisecond further and expect none. A restart that resets the value but keeps the old start time would end too early and fail at the first of these checks.

In the announcement test, the title is checked only for pushed pages. I add a move back to the first page and one forward again, which must announce `Home` and then `Fonts`. The focus stays on the sidebar, and a later frame must announce nothing. This comes before the title is emptied, so the check of the untitled page runs from `/fonts` as it does today.

All these cases repeat the same steps: navigate and build a frame, or advance by a second and build a frame. I give the stage small helpers for them, plus one for the element id of an entry's page, which the restart and neighbour tests each compute by hand today. A second is longer than any length used here, so one such step ends a running change. The linear animation gets a helper too, because it is now needed with the same curve in several tests.

No new case needs anything from the router beyond what the tests already use, so the tested code and its interface stay as they are. I considered copying the push tests for the way back, but two copies would drift apart, while a table keeps both directions under the same checks. `SCOPED_TRACE` names the failing row, as the transition table does already.

@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 using testing::frameRig;
+
+// An animation of length d that moves at an even speed.
+std::shared_ptr<Animation> linearOver(std::chrono::milliseconds d) {
+  auto a = std::make_shared<Animation>();
+  a->Duration = d;
+  a->Ease = Linear;
+  return a;
+}
 
 // A rig showing one router whose pages hold a box each; it records the pass's
 // router element.
@@ -40,12 +48,26 @@
   }
   void frame() { rig.frame(); }
   void advance(std::chrono::milliseconds d) { rig.t += d; }
+  // Each navigates and builds the frame in which the page change starts.
+  void push(const std::string& target) {
+    router.Push(target);
+    frame();
+  }
+  void go(int64_t n) {
+    router.Go(n);
+    frame();
+  }
+  // Lets a running page change end.
+  void settle() {
+    advance(1s);
+    frame();
+  }
+  // The element id of entry's page.
+  uint64_t pageID(const routeEntry& entry) const { return keyedID(view->id, ui::Key(entry.pages[0])); }
   // Shows /a, then slides to /a/b for d.
   void slideFor(std::chrono::milliseconds d) {
-    router.Push("/a");
-    frame();
-    router.Push("/a/b");
-    frame();
+    push("/a");
+    push("/a/b");
     advance(d);
     frame();
   }
@@ -58,9 +80,7 @@
 };
 
 TEST(RouterTransition, DirectionAndSettingsChooseSlideFadeOrNone) {
-  auto linear400 = std::make_shared<Animation>();
-  linear400->Duration = 400ms;
-  linear400->Ease = Linear;
+  const auto linear400 = linearOver(400ms);
   struct transitionCase {
     const char* name;
     const char* from;
@@ -85,6 +105,15 @@
       {"an animation times slides", "/a", "/a/b", false, TransitionAuto, false, false, linear400, true, 1, 400ms},
       {"and fades", "/a", "/b", false, TransitionAuto, false, false, linear400, true, 0, 400ms},
       {"and reduced-motion fades", "/a", "/a/b", false, TransitionAuto, true, false, linear400, true, 0, 400ms},
+      {"two levels at once slide forward", "/a", "/a/b/c", false, TransitionAuto, false, false, nullptr, true, 1, 250ms},
+      {"and slide back", "/a", "/a/b/c", true, TransitionAuto, false, false, nullptr, true, -1, 250ms},
+      {"back to a sibling fades", "/a", "/b", true, TransitionAuto, false, false, nullptr, true, 0, 150ms},
+      {"back from a query keeps the page", "/a", "/a?x=1", true, TransitionAuto, false, false, nullptr, false, 0, 0ms},
+      {"back with reduced motion fades", "/a", "/a/b", true, TransitionAuto, true, false, nullptr, true, 0, 150ms},
+      {"back with fade fades", "/a", "/a/b", true, TransitionFade, false, false, nullptr, true, 0, 150ms},
+      {"back with none switches at once", "/a", "/a/b", true, TransitionNone, false, false, nullptr, false, 0, 0ms},
+      {"back with disabled animations", "/a", "/a/b", true, TransitionAuto, false, true, nullptr, false, 0, 0ms},
+      {"an animation times slides back", "/a", "/a/b", true, TransitionAuto, false, false, linear400, true, -1, 400ms},
   };
   for (const transitionCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -96,13 +125,10 @@
     s.before = [&](context& c) {
       if (disable) c.rt->public_->DisableAnimations();
     };
-    s.router.Push(tc.from);
-    s.frame();
+    s.push(tc.from);
     if (tc.back) {
-      s.router.Push(tc.to);
-      s.frame();
-      s.advance(1s);
-      s.frame();
+      s.push(tc.to);
+      s.settle();
       s.router.Back();
     } else {
       s.router.Push(tc.to);
@@ -142,9 +168,7 @@
 
 TEST(RouterTransition, ASlideHalfWayPlacesAndDimsThePages) {
   routerStage s;
-  s.router.Animation = std::make_shared<Animation>();
-  s.router.Animation->Duration = 100ms;
-  s.router.Animation->Ease = Linear;
+  s.router.Animation = linearOver(100ms);
   s.rig.body = [&, body = s.rig.body](context& c) {
     c.root->Background(RGB(250, 240, 230));
     c.children(c.newElement(kindBox)->Grow(1)->Background(RGBA(0, 0, 0, 0)), [&] { body(c); });
@@ -163,19 +187,73 @@
   EXPECT_FALSE(old->flags & flagOutOfFlow);
   EXPECT_EQ(old->inset[3], (length{-15, unitPercent}));
   EXPECT_TRUE(static_cast<bool>(old->paintAfterFn));
-
-  // Back half way: the old page moves out over the new one, which returns.
-  s.advance(1s);
-  s.frame();
-  s.router.Back();
-  s.frame();
-  s.advance(25ms);
-  s.frame();
-  pages = s.pages();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(pages[0]->flags & flagOutOfFlow);  // the leaving /a/b page moves
-  EXPECT_EQ(pages[0]->inset[3], (length{25, unitPercent}));
-  EXPECT_EQ(pages[1]->inset[3], (length{-22.5f, unitPercent}));
+}
+
+TEST(RouterTransition, ASlideMovesBothPagesWithItsProgress) {
+  struct slideCase {
+    const char* name;
+    bool back;
+    std::chrono::milliseconds at;  // into a slide of 100 ms
+    float over, under;             // the left insets of /a/b and /a in percent
+  };
+  const slideCase cases[] = {
+      {"forward, a quarter", false, 25ms, 75, -7.5f},
+      {"forward, half", false, 50ms, 50, -15},
+      {"forward, three quarters", false, 75ms, 25, -22.5f},
+      {"back, a quarter", true, 25ms, 25, -22.5f},
+      {"back, half", true, 50ms, 50, -15},
+      {"back, three quarters", true, 75ms, 75, -7.5f},
+  };
+  for (const slideCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    routerStage s;
+    s.router.Animation = linearOver(100ms);
+    s.push("/a");
+    s.push("/a/b");
+    if (tc.back) {
+      s.settle();
+      s.go(-1);
+    }
+    s.advance(tc.at);
+    s.frame();
+    const std::vector<node*> pages = s.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    // /a/b moves over /a both ways; the leaving page is built first.
+    const node* over = tc.back ? pages[0] : pages[1];
+    const node* under = tc.back ? pages[1] : pages[0];
+    EXPECT_TRUE(over->flags & flagOutOfFlow);
+    EXPECT_EQ(over->inset[3], (length{tc.over, unitPercent}));
+    EXPECT_EQ(under->inset[3], (length{tc.under, unitPercent}));
+  }
+}
+
+TEST(RouterTransition, AFadeShowsTheNewPageLittleByLittle) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back" : "push");
+    routerStage s;
+    s.router.Animation = linearOver(100ms);
+    s.push("/a");
+    s.push("/b");
+    if (back) {
+      s.settle();
+      s.go(-1);
+    }
+    float last = 0;
+    for (int quarter = 1; quarter < 4; quarter++) {
+      s.advance(25ms);
+      s.frame();
+      const std::vector<node*> pages = s.pages();
+      ASSERT_EQ(pages.size(), 1u);  // the page being left is not built
+      EXPECT_EQ(pages[0]->id, s.pageID(s.router.current()));
+      EXPECT_TRUE(pages[0]->opacitySet);
+      EXPECT_GT(pages[0]->opacity, last) << quarter;
+      EXPECT_LT(pages[0]->opacity, 1.0f) << quarter;
+      last = pages[0]->opacity;
+    }
+    s.advance(25ms);
+    s.frame();
+    EXPECT_EQ(s.router.view.leaving, nullptr);
+  }
 }
 
 TEST(RouterTransition, NestedLevelsChangeOnTheirOwn) {
@@ -204,6 +282,16 @@
   EXPECT_EQ(innerSeen["/general/fonts"], std::make_pair(&router, false));
   rig.t += 1s;
   rig.frame();
+  router.Back();
+  rig.frame();
+  // Back slides the inner level alone too, with the other page inert.
+  EXPECT_EQ(router.view.leaving, nullptr);
+  EXPECT_NE(inner->leaving, nullptr);
+  EXPECT_EQ(inner->dir, -1);
+  EXPECT_EQ(innerSeen["/general"], std::make_pair(&router, false));
+  EXPECT_EQ(innerSeen["/general/fonts"], std::make_pair(&router, true));
+  rig.t += 1s;
+  rig.frame();
   router.Push("/settings/colours");
   rig.frame();
   EXPECT_EQ(inner->dir, 0);  // a sibling after the offset
@@ -216,22 +304,56 @@
 }
 
 TEST(RouterTransition, ASecondNavigationRestartsWithThePreviousTargetLeaving) {
-  routerStage s;
-  std::map<std::string, Router*> routerIn;
-  s.page = [&](context& c, Route& r) { routerIn[r.Path()] = c.router; };
-  s.slideFor(125ms);
-  ASSERT_GT(s.router.view.progress.value, 0.5);
-  const std::shared_ptr<routeEntry> middle = s.router.entries[2];
-  s.router.Push("/a/b/c");
-  s.frame();
-  EXPECT_EQ(s.router.view.leaving, middle);
-  EXPECT_EQ(s.router.view.dir, 1);
-  EXPECT_EQ(s.router.view.progress.value, 0);
-  const std::vector<node*> pages = s.pages();
-  ASSERT_EQ(pages.size(), 2u);  // the first page is no longer built
-  EXPECT_EQ(pages[0]->id, keyedID(s.view->id, ui::Key(middle->pages[0])));
-  EXPECT_EQ(routerIn["/a/b"], nullptr);  // a leaving page is built with no router
-  EXPECT_EQ(routerIn["/a/b/c"], &s.router);
+  struct restartCase {
+    const char* name;
+    const char* to;  // shown while /a still slides to /a/b
+    bool back;       // by Back, else by Push
+    int dir;
+    std::chrono::milliseconds length;
+  };
+  const restartCase cases[] = {
+      {"deeper", "/a/b/c", false, 1, 250ms},
+      {"back to the page still leaving", "/a", true, -1, 250ms},
+      {"to a sibling", "/b", false, 0, 150ms},
+  };
+  for (const restartCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    routerStage s;
+    std::map<std::string, Router*> routerIn;
+    s.page = [&](context& c, Route& r) { routerIn[r.Path()] = c.router; };
+    s.slideFor(125ms);
+    const routeView& v = s.router.view;
+    ASSERT_GT(v.progress.value, 0.5);
+    const std::shared_ptr<routeEntry> middle = s.router.entries[2];
+    routerIn.clear();
+    if (tc.back) {
+      s.go(-1);
+    } else {
+      s.push(tc.to);
+    }
+    EXPECT_EQ(v.leaving, middle);
+    EXPECT_EQ(v.dir, tc.dir);
+    EXPECT_EQ(v.progress.value, 0);
+    EXPECT_EQ(v.progress.duration, tc.length);
+    const std::vector<node*> pages = s.pages();
+    ASSERT_EQ(pages.size(), tc.dir != 0 ? 2u : 1u);
+    EXPECT_EQ(pages.back()->id, s.pageID(s.router.current()));
+    // No other page is built; a leaving page is built with no router.
+    std::map<std::string, Router*> want{{tc.to, &s.router}};
+    if (tc.dir != 0) {
+      EXPECT_EQ(pages[0]->id, s.pageID(*middle));
+      want["/a/b"] = nullptr;
+    }
+    EXPECT_EQ(routerIn, want);
+
+    // The second change runs for its whole length.
+    s.advance(tc.length - 1ms);
+    s.frame();
+    EXPECT_EQ(v.leaving, middle);
+    s.advance(1ms);
+    s.frame();
+    EXPECT_EQ(v.leaving, nullptr);
+  }
 }
 
 TEST(RouterTransition, TheLeavingPageRegistersNoShortcutsAndTakesNoClicks) {
@@ -310,6 +432,17 @@
   rig.t += 1s;
   rig.frame();
   EXPECT_TRUE(announced.empty());
+  // Moving through the history announces the page it arrives at, once as well.
+  const std::pair<int64_t, std::string> moves[] = {{-1, "Home"}, {1, "Fonts"}};
+  for (const auto& [n, name] : moves) {
+    router.Go(n);
+    rig.frame();
+    EXPECT_EQ(announced, std::vector<std::string>{name});
+    EXPECT_EQ(rig.e->focused, sidebar);
+    rig.t += 1s;
+    rig.frame();
+    EXPECT_TRUE(announced.empty());
+  }
   title = "";
   router.Push("/untitled");
   rig.frame();
@@ -322,13 +455,11 @@
   s.router.Transition = TransitionNone;
   s.frame();
   for (int i = 1; i < 30; i++) {
-    s.router.Push("/p" + std::to_string(i));
-    s.frame();
-  }
-  s.router.Go(-14);
-  s.frame();
+    s.push("/p" + std::to_string(i));
+  }
+  s.go(-14);
   ASSERT_EQ(s.router.at, 15);
-  const auto pageKey = [&](int i) { return keyedID(s.view->id, ui::Key(s.router.entries[i]->pages[0])); };
+  const auto pageKey = [&](int i) { return s.pageID(*s.router.entries[i]); };
   std::unordered_map<uint64_t, bool> want;
   for (int i : {14, 16, 13, 17, 12, 18, 11, 19, 10, 20}) want[pageKey(i)] = true;
   EXPECT_EQ(s.rig.e->kept, want);
